The tests that run against a real sftp-server start it from one fixed path, `/usr/lib/openssh/sftp-server`. On systems that install it elsewhere they cannot run, and there is no way to point them at a server built by hand.

The common install locations should be tried, with today's path first. Setting the environment variable `SFTP_TEST_SERVER` should choose a particular server. A relative path there is taken from the directory the tests run in. That server's stderr should stay visible. If the variable names something that cannot be run, `start()` should say so on stderr and return false, not quietly use another server.

`server_stream::start()` builds the child's argument list from the wrapper, the literal `/usr/lib/openssh/sftp-server` and the caller's server arguments. That literal is the Debian location. Fedora, Arch and FreeBSD install the same program under other directories, so on those systems the path handed to `execv` does not exist.

The failure is also hard to read. The missing program is only discovered in the child, after the fork, and by then the child's stderr already points at `/dev/null`. The parent probably learns of it only later, when a `send()` or `receive()` fails, which looks like a protocol problem and not like a missing program.

The second need is to run the tests against a server other than the installed one, for example a fresh build or one compiled with a sanitizer. The `wrapper` parameter does not help, because it goes in front of the server path and does not replace it. Adding a parameter to `start()` would change its declaration and would make each test pass the choice along. The choice belongs to the person running the tests, so an environment variable fits better: calls such as `srv.start(dir, {})` and `srv.start(dir, {}, wrapper)` stay as they are.

So I add a short table of known locations and a `find_server()` function that picks one. The Debian path stays first in the table, so a machine that has the server there keeps using it. If none of the paths is runnable, `find_server()` returns that first path again, so `start()` goes on to the fork with the same argument as today. I prefer this to a new early failure, because a wrapper may run the server in surroundings where the path does exist, and the check in the parent cannot know that.

An explicit choice needs stricter treatment. If `SFTP_TEST_SERVER` holds a mistyped path and the code falls back to the system server, the tests can pass without touching the build the person wanted to test. For that reason `find_server()` prints the name it cannot run and returns an empty string, and `start()` returns false before it creates any pipe or child. The tests wrap `start()` in `ASSERT_TRUE`, so they stop right there with the reason on stderr. An empty value counts as unset, since that is how people often switch such a variable off in a shell.

Relative paths need care because the child calls `chdir(dir)` before `execv`. Suppose the tests run in `/work` with `SFTP_TEST_SERVER=build/sftp-server` and `dir` is `/tmp/t1`. If the value were passed on unchanged, a run without a wrapper would look for `/tmp/t1/build/sftp-server`. With `std::filesystem::absolute` in the parent, the argument becomes `/work/build/sftp-server`, which means the same file from any directory. I choose `absolute` over `realpath` because it leaves symbolic links alone and returns no buffer to free.

The check for a runnable file cannot be `access()` with `X_OK` alone, since a directory normally passes that too. With `SFTP_TEST_SERVER=/usr/lib/openssh`, `access()` would succeed and `execv` would then fail in the child, which is the quiet failure I want to avoid. `runnable()` therefore asks for a regular file first. It uses the `error_code` overload, so a missing or unreadable path gives false and throws nothing.

For the default case, take a Fedora machine whose server is at `/usr/libexec/openssh/sftp-server`, with the variable unset. The present lines push `/usr/lib/openssh/sftp-server`, and `execv` fails. With the new lines the first table entry is not runnable, the second one is, and the second is pushed. On Debian the first entry matches and the argument list is the same as before.

Stderr goes together with the choice of server. The present code opens `/dev/null` and puts it on descriptor 2, which keeps the installed server's messages out of the test output. For a server under development those messages are the interesting part, sanitizer reports above all. When the variable is set, I therefore skip the open and leave `null` at -1. The existing `null >= 0` check then skips the `dup2`, and the child keeps the stderr of the tests. The variable is read before the fork, so the child only looks at a pointer that is already set.

A test of this should pin four cases. With the variable unset, `start()` works on a machine that has the server in one of the listed places. With a relative path to a runnable server, it works even though `dir` is a different directory. With a missing file or a directory, it returns false and leaves `pid` at -1, which a fresh `server_stream` has from its initialiser. With an empty value, it behaves as if the variable were unset. A test that sets the variable has to restore it afterwards, because other tests in the same process read it too.

@@ -4,6 +4,9 @@
  * callers see no partial transfers. For the child, start() fills in the pid and both descriptors,
  * send() and receive() use them, and stop() sets them back to -1, which makes a second stop() from
  * the destructor harmless.
+ *
+ * The child is the first sftp-server found where systems install it. SFTP_TEST_SERVER=path in the
+ * environment names another one, whose stderr is then left visible.
  */
 #include "test_stream.h"
 
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 int scripted_stream::send(const void* data, size_t len) {
     sent.append(static_cast<const char*>(data), len);
@@ -44,8 +51,44 @@
 
 std::string sstr(const std::string& s) { return be32(uint32_t(s.size())) + s; }
 
+// Where systems install the server, in the order they are tried.
+static const char* const server_paths[] = {
+    "/usr/lib/openssh/sftp-server",      // Debian, Ubuntu
+    "/usr/libexec/openssh/sftp-server",  // Fedora
+    "/usr/lib/ssh/sftp-server",          // Arch, Alpine
+    "/usr/libexec/ssh/sftp-server",      // openSUSE
+    "/usr/libexec/sftp-server",          // FreeBSD
+};
+
+// Whether path is a program this process may run. access() alone would accept a directory.
+static bool runnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server to start: the one named, or the first installed one when named is null. Empty when
+// the named one cannot be run; another server in its place would test the wrong program.
+static std::string find_server(const char* named) {
+    if (named) {
+        // The child changes directory before execv, so a relative path is resolved here.
+        std::error_code ec;
+        std::string path = std::filesystem::absolute(named, ec).string();
+        if (!ec && runnable(path)) return path;
+        std::fprintf(stderr, "SFTP_TEST_SERVER: cannot run %s\n", named);
+        return "";
+    }
+    for (const char* path : server_paths) {
+        if (runnable(path)) return path;
+    }
+    return server_paths[0];
+}
+
 bool server_stream::start(const std::string& dir, const std::vector<std::string>& server_args,
                           const std::vector<std::string>& wrapper) {
+    const char* named = std::getenv("SFTP_TEST_SERVER");
+    if (named && !*named) named = nullptr;  // set but empty counts as unset
+    const std::string server = find_server(named);
+    if (server.empty()) return false;
     signal(SIGPIPE, SIG_IGN);  // a dead server shows as a failed send
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return false;
@@ -55,7 +98,7 @@
         return false;
     }
     std::vector<std::string> args = wrapper;
-    args.push_back("/usr/lib/openssh/sftp-server");
+    args.push_back(server);
     args.insert(args.end(), server_args.begin(), server_args.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -67,7 +110,8 @@
         // original pipe ends close.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
+        // A server named by hand keeps the tests' stderr: its messages are wanted.
+        int null = named ? -1 : open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
         if (chdir(dir.c_str()) != 0) _exit(127);
         execv(argv[0], argv.data());
